The FakeRelaySession test checks only the target peers of a recorded send, and it sends only while connected. Pin down the op code, intent and data too, and that sends are logged in call order whatever the connection state, until cleared. Game tests rely on that log.

The present test calls `s.send` once with op code 4, `DeliveryIntent::Reliable`, a record holding "ready" under key 1 and the target list `{2}`. It then asserts that `sent()` has one entry and compares only that entry's `targets`. If the fake stored op code 0 or an empty `RelayRecord` for that call, these checks would still pass, although game tests need the op code and payload to know what the game said to its peer.

The fake also makes promises about the log as a whole. It records a send whether or not `connect()` came first, keeps entries in call order, and drops them only on `clearSent()`. The present send comes straight after `connect()` and is the only one, so it settles none of this. A later change that ignored sends while disconnected would go unnoticed here, and game tests that never call `connect()` would probably find an empty log with no clear cause.

I check the remaining fields next to the existing `targets` check, because the entry is already there and its size is already asserted. For the payload I read key 1 with `getString`, so the expected value is simply "ready". The log's behaviour over time gets its own test, since extra sends in the existing one would blur its second half, which is about injected events. In the new test, op codes 1, 2 and 3 are sent before `connect()`, while connected and after `disconnect()`, so the expected list is `{1, 2, 3}`. A fake that logged only while connected would give `{2}`, and one that reversed the order would give `{3, 2, 1}`.

Comparing the whole list of op codes covers both count and order without indexing into a log that might be too short. The test also asserts that `connected()` is false after `disconnect()`, so the third send really happens in that state, and that the log is empty after `clearSent()`. No callbacks are needed, because nothing is injected or polled.

@@ -134,6 +134,9 @@
     // Sending is recorded at once and needs no poll(), so the test can look at it straight away.
     s.send(4, DeliveryIntent::Reliable, RelayRecord().setString(1, "ready"), {2});
     ASSERT_EQ(s.sent().size(), 1u);
+    EXPECT_EQ(s.sent()[0].opCode, 4);
+    EXPECT_EQ(s.sent()[0].intent, DeliveryIntent::Reliable);
+    EXPECT_EQ(s.sent()[0].data.getString(1), "ready");
     EXPECT_EQ(s.sent()[0].targets, std::vector<int>{2});
     // Injected events wait in a queue. Nothing is delivered until poll(), which then hands them
     // out in the order they were injected, across all four kinds.
@@ -146,5 +149,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"on2", "ready", "op2", "off2"}));
 }
 
+TEST(FakeRelaySession, LogsSendsInAnyStateUntilCleared) {
+    FakeRelaySession s;
+    // The log does not depend on the connection: a send before connect(), one while connected and
+    // one after disconnect() are all kept, in the order of the calls.
+    s.send(1, DeliveryIntent::Reliable, RelayRecord(), {2});
+    s.connect();
+    s.send(2, DeliveryIntent::Reliable, RelayRecord(), {2});
+    s.disconnect();
+    EXPECT_FALSE(s.connected());
+    s.send(3, DeliveryIntent::Reliable, RelayRecord(), {2});
+    std::vector<int> opCodes;
+    for (const auto& sent : s.sent())
+        opCodes.push_back(sent.opCode);
+    EXPECT_EQ(opCodes, (std::vector<int>{1, 2, 3}));
+    s.clearSent();
+    EXPECT_TRUE(s.sent().empty());
+}
+
 }  // namespace
 }  // namespace kw
